The access tests confirm that a refused request left no message behind by reading the message list back and expecting zero entries. That read-back also succeeds when the read itself fails, because an error answer counts as an empty list. Room messages and direct messages are both affected, so a broken read can pass as proof that a refusal had no effect. The read-back should pass only when the server really returns a list and that list is empty. A role row whose community lacks its text or voice room should also stop before it sends its request.

After a refusal, the role test reads the text room's messages as the owner and compares the size of `json.toArray()` with 0. The direct conversation test does the same as `m_admin`, after the owner's attempt to write has been answered with 403. In both places the `RestResult` is a temporary, and only the array size taken from it reaches `QCOMPARE`. The status of that read is never looked at.

The cause is how `QJsonValue::toArray()` behaves. It returns an empty array for any value that is not an array, and `callRest` leaves `json` undefined when the body is empty or not JSON. An error object, an HTML page and a missing answer therefore all produce size 0, which is exactly the value the test hopes for. The check is meant to prove that nothing was stored, but it cannot tell an empty list from no list at all.

Take a read-back that is answered with status 500 and the body `{"error":"x"}`. Under the present code `toArray()` gives an empty array, its size is 0, and the comparison passes. With the new check the status comparison sees 500 instead of 200 and the test fails there. If the answer is 200 with the body `[]`, the size is 0 both before and after, and the test passes. If it is 200 with one stored message in the array, the size is 1 and the test fails, as it does today.

I want three conditions on the answer: status 200, a JSON array as the body, and no entries in it. The status alone is not quite enough, because a 200 with an object for a body would still be counted as empty. The array check alone would catch an error object, but its failure would not show the status. Comparing the status first makes the number appear in the failure output, and passing the body to `QVERIFY2` shows what arrived instead of a list.

Both tests need the same three conditions, so I put them in one function in the anonymous namespace, `verifyNoMessages`, which takes the origin, the path and the reading account. I considered returning a count with -1 for a failed read, but then the output would say only that -1 is not 0, and the status and body would be lost. A void function can use the Qt Test macros directly. The catch is that a failing macro returns from that function alone and the caller continues. Both calls are the last statement on their path, so nothing runs after a failure, and the comment on the function says to keep it that way.

The guard after `freshCommunity()` has a related hole. Its comment promises to stop the row before requests go out with empty ids, yet it looks only at `channelId` and `code`. If creating the text room fails, `textRoomId` is probably empty, the read-back path becomes `/channels//messages`, and whatever error comes back is counted as an empty list today. The set-up helper already marks the test as failed in that case, so this is not a silent pass, but the row goes on to produce misleading follow-up results. I check both room ids there, since the set-up makes both rooms and a row may address either of them.

The new expectations should hold for the server as it stands. The owner may list messages in his own text room, and a refused operation must not take that right away. `m_admin` is one of the two participants in the conversation, so his read should be answered with 200 as well. That the body is a plain array is what the existing `toArray()` calls already assume, and the new check states that assumption openly.

The other comparisons around the read-back do not have this weakness. The room count is compared with 2 and the role with `member`, so an empty answer already fails both of them. They stay as they are, and so do the 403 checks in the conversation test.

@@ -169,6 +169,18 @@
     return all;
 }
 
+// Fails the test unless `reader` is given the message list at `path` and that list is empty. The
+// status and the type are checked first: toArray() turns an error object or a missing answer into
+// an empty array, which would pass for a list without messages. A failed check returns from this
+// function alone, so a test calls it as its last step.
+void verifyNoMessages(const QUrl &origin, const QString &path, const TestAccount &reader)
+{
+    const RestResult listed = callRest(origin, "GET", path, reader.token);
+    QCOMPARE(listed.status, 200);
+    QVERIFY2(listed.json.isArray(), listed.body);
+    QCOMPARE(listed.json.toArray().size(), 0);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one with the same name plus
@@ -252,8 +264,10 @@
     const Operation &op = operations().at(size_t(operation));
     const Community community = freshCommunity();
     // A failed QVERIFY inside a Scenario helper returns from that helper alone, so
-    // freshCommunity() runs on to its end. This check stops the row before it sends requests with
-    // empty ids.
+    // freshCommunity() runs on to its end. These checks stop the row before it sends requests with
+    // empty ids. The rooms count too: rows address them, and the read-back below needs the text
+    // room.
+    QVERIFY(!community.textRoomId.isEmpty() && !community.voiceRoomId.isEmpty());
     QVERIFY(!community.channelId.isEmpty() && !community.code.isEmpty());
 
     QString token;
@@ -293,13 +307,9 @@
         QCOMPARE(findById(detail[u"members"_s], m_member.userId)[u"role"_s].toString(),
                  u"member"_s);
         // Read as the owner, because the refused caller may have no right to list messages. The
-        // set-up sends none, so the list must be empty.
-        QCOMPARE(callRest(m_server.origin(), "GET",
-                          u"/channels/%1/messages"_s.arg(community.textRoomId),
-                          community.owner.token)
-                     .json.toArray()
-                     .size(),
-                 0);
+        // set-up sends none, so the list must arrive and be empty.
+        verifyNoMessages(m_server.origin(), u"/channels/%1/messages"_s.arg(community.textRoomId),
+                         community.owner);
     }
 }
 
@@ -391,13 +401,9 @@
         callRest(m_server.origin(), "POST", u"/dms/%1/messages"_s.arg(conversation),
                  community.owner.token, QJsonObject{{u"content"_s, u"araya giriyorum"_s}});
     QCOMPARE(write.status, 403);
-    // Read as a participant. Nothing else in this class writes direct messages, so an empty list
-    // shows that the refused one was not stored.
-    QCOMPARE(
-        callRest(m_server.origin(), "GET", u"/dms/%1/messages"_s.arg(conversation), m_admin.token)
-            .json.toArray()
-            .size(),
-        0);
+    // Read as a participant, who must be given the list. Nothing else in this class writes direct
+    // messages, so an empty one shows that the refused message was not stored.
+    verifyNoMessages(m_server.origin(), u"/dms/%1/messages"_s.arg(conversation), m_admin);
 }
 
 // Runs the class under a QCoreApplication: there is an event loop for the network but no need for
